ToUpper leaves the small letters of Latin Extended-B and Cyrillic Supplement as they are. The Romanian letters with a comma below and the Vietnamese horned o and u are among them. Environment variable names built from such keys therefore come out half upper-cased, and TOML keys that differ only in the case of these letters do not match. Please give the letters of these two blocks their one-to-one capitals, and map the title-case digraphs to the capital digraph. Capitals and characters without case in these blocks must stay unchanged. Derived variable names containing such letters will change accordingly.

upperOf works block by block. The Latin Extended-A branch ends by pairing odd codes with the even code before them, and the next test is for Greek, starting at 0x3B1. Nothing between the two takes 0x180 to 0x24F, so a Latin Extended-B letter comes back as it went in. The same happens after the Cyrillic branch: the next test is for Armenian at 0x561, so 0x500 to 0x52F has no rule either.

This matters because of how the results are used. The configurator pushes ToUpper(joined) as a name, and the TOML reader falls back to EqualFold when it has no match for a key yet. Take the key "preț", whose last letter is 0x21B, bytes C8 9B. Today ToUpper gives "PREț" with C8 9B still at the end, so EqualFold("preț", "PREȚ") is false. With the new rule 0x21B becomes 0x21A, bytes C8 9A, the result is "PREȚ", and the comparison is true.

Cyrillic Supplement is the easy half. Throughout 0x500 to 0x52F the capital is the even code and the small letter is the odd code after it, so one parity test is enough: 0x501 becomes 0x500, and 0x500 stays. I give it its own branch instead of raising the upper bound of the preceding Cyrillic one. That branch carries exceptions for particular codes, and a separate range keeps them from being read as applying here.

Latin Extended-B cannot be handled by one parity rule. It has regular runs, and in 0x1CD to 0x1DC the capital is the odd code, while in the other runs it is the even one. Between the runs stand single pairs of either parity, and some capitals are nowhere near their small letters. A blanket "odd means subtract 1" would turn 0x195 into 0x194, which is a different letter, when its capital is 0x1F6. It would also change characters that have no case, such as the click letter 0x1C1. So I use parity only inside the regular runs and name the remaining letters explicitly.

The explicit part is two small tables: kAfterCapital for letters whose capital is the code just before them, and kApart for pairs that stand further apart. A switch in the style used for accented Greek would also work, but with this many entries it would stretch over far more lines and be harder to check against the Unicode data. The lookup goes into its own function, upperOfLatinB, so upperOf gains just one branch. The linear scans are short, and they run only for characters of this block.

The digraphs need care because they come in threes: capital, title case and small. 0x1C4, 0x1C5 and 0x1C6 are one such group. Title case is not upper case, so 0x1C5 has to become 0x1C4 as well, otherwise the three spellings would not compare equal. That puts the title-case forms in kAfterCapital and the small forms, two codes above the capital, in kApart. 0x1F0 has no single-character capital and stays. I also leave 0x19B alone, because its capital entered Unicode only recently and other tools are unlikely to agree on it yet.

Two letters have capitals outside the block: 0x23F maps to 0x2C7E and 0x240 to 0x2C7F. These take three bytes in UTF-8 where the small letters take two, so C8 BF becomes E2 B1 BE. ToUpper already copes, since utf8::Append writes whatever length the code needs and the input index advances by d.length. The comment there speaks of growth but gives only a shrinking example, so I add 0x23F to it.

Tests should pin down one letter per rule: 0x1CE to 0x1CD, 0x219 to 0x218, 0x1B0 to 0x1AF, 0x1DD to 0x18E, 0x1C5 and 0x1C6 to 0x1C4, 0x23F to 0x2C7E, and 0x501 to 0x500. They should also check that 0x1C1, 0x1F0 and 0x221 stay unchanged. The one visible risk is a deployment that already sets a variable with one of these small letters in its name. Configuration keys are probably plain ASCII in most cases, but that is worth checking, and the comment in the header that lists the covered ranges will want a follow-up.

@@ -7,6 +7,43 @@
 
 namespace gw::configurator {
 namespace {
+
+// Latin Extended-B letters outside the regular runs whose capital is the code just before them.
+// 0x1C5, 0x1C8, 0x1CB and 0x1F2 are title-case digraphs, between the capital and the small form.
+constexpr char32_t kAfterCapital[] = {
+    0x183, 0x185, 0x188, 0x18C, 0x192, 0x199, 0x1A1, 0x1A3, 0x1A5, 0x1A8, 0x1AD, 0x1B0,
+    0x1B4, 0x1B6, 0x1B9, 0x1BD, 0x1C5, 0x1C8, 0x1CB, 0x1F2, 0x1F5, 0x23C, 0x242,
+};
+
+// Latin Extended-B letters whose capital stands further away, each with that capital.
+constexpr char32_t kApart[][2] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1BF, 0x1F7}, {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F3, 0x1F1}, {0x23F, 0x2C7E}, {0x240, 0x2C7F},
+};
+
+// Upper case of one code point of Latin Extended-B, 0x180 to 0x24F.
+char32_t upperOfLatinB(char32_t c) {
+    // In this run the capital is the odd code, in the runs below it is the even one.
+    if (c >= 0x1CD && c <= 0x1DC) {
+        return (c % 2 == 0) ? c - 1 : c;
+    }
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    for (const char32_t letter : kAfterCapital) {
+        if (c == letter) {
+            return c - 1;
+        }
+    }
+    for (const auto& pair : kApart) {
+        if (c == pair[0]) {
+            return pair[1];
+        }
+    }
+    return c;
+}
 
 // Upper case of one code point; the code point itself when it has none.
 char32_t upperOf(char32_t c) {
@@ -41,6 +78,9 @@
             return c;
         }
         return (c % 2 == 1) ? c - 1 : c;
+    }
+    if (c >= 0x180 && c <= 0x24F) {
+        return upperOfLatinB(c);
     }
     if (c >= 0x3B1 && c <= 0x3CB) {
         return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma -> capital sigma
@@ -82,6 +122,10 @@
         }
         return (c % 2 == 1 && c != 0x4C0) ? c - 1 : c;
     }
+    // Cyrillic Supplement pairs without exception, as 0x501 with 0x500.
+    if (c >= 0x500 && c <= 0x52F) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
     if (c >= 0x561 && c <= 0x586) {
         return c - 0x30;
     }
@@ -120,7 +164,8 @@
             continue;
         }
         // The upper case may take fewer or more bytes than the original: dotless i shrinks from
-        // two to one. The input therefore advances by the decoded length, not by what was written.
+        // two to one, 0x23F grows from two to three. The input therefore advances by the decoded
+        // length, not by what was written.
         utf8::Append(out, upperOf(d.code));
         i += static_cast<std::size_t>(d.length);
     }
